The definitions benchmark only measures texts resolved for "fr", a locale that the generated answer contains. A player whose language the answer lacks gets the default texts instead, and the cost of that case is not measured. The benchmark also checks only the number of cached definitions, so it would still pass if the texts came out in the wrong language. Please measure the missing-locale case as well, with its own ratio against the RapidJSON parse, and have both definitions runs report an error when a sampled text is not the expected one. The existing benchmark names must stay as they are.

BM_Achievements_DefinitionsIntoCache500 fixes its locale to "fr" and then compares Cache.Num() with DefinitionCount. That leaves two gaps. The lookup that finds no translation is never timed, and nothing looks at a text after the cache is built. The comment at the top of the file promises that each text is resolved for the locale "fr", but the benchmark does not confirm it.

The two cases do different work. ResolveLocalizedText returns the locale's entry when the locale is not empty and the entry is not empty, and otherwise returns the default text. With "fr" the lookup succeeds for the texts that have translations. With a locale that is absent, the lookup fails and the default is taken. A slowdown in that fallback would not show in any ratio today, although a title with players in many languages probably takes that path often.

I choose "it" for the missing locale instead of an empty string. An empty locale satisfies the first condition for falling back by itself, so it says little about a lookup that fails. A real locale name that the answer lacks is the case a player meets, and it makes the component search the translations before it gives up.

The loop and the checks are the same for both cases, so I move them into a helper, DefinitionsIntoCache, which takes the locale and the text it expects. Each benchmark then only passes its two values. A benchmark argument through State.range could also select the locale, but it would add a suffix to the reported name, and the pairs in main are matched by plain strings that must equal the registered function names. A second function keeps BM_Achievements_DefinitionsIntoCache500 exactly as it is named. I call the new one BM_Achievements_DefinitionsDefaultText500, so a filter on the existing name does not also select it.

For the text check I use the locked display name of "ach_0". In the "fr" run it must be "Locked ach_0 (fr)", and in the "it" run it must be "Locked ach_0". If the component ignored the locale and always took the default, the cache would still hold 500 entries, so the present code would accept the "fr" run. Under the new check the "fr" run compares "Locked ach_0" with "Locked ach_0 (fr)" and reports an error. FString equality ignores the case of ASCII letters, but these two texts differ in length, so the check still tells them apart.

The check runs after the timed loop, so it adds nothing to the measured time. I keep the count check first, with its message unchanged, and look at the text only when the count is right. Find returns null for an id that is not cached, so I test the pointer before reading the entry. Replace empties the cache in every round, which means the entry I inspect comes from the last round. One sampled text is enough to show which locale was applied; comparing all the texts would repeat the component's own tests in a benchmark.

Both definitions benchmarks read the same bytes, so they can share BM_Anchor_RapidJsonDom_Definitions. A second anchor would only time the same parse twice. The third entry in Pairs therefore repeats that anchor's name. I expect RunBenchmarksWithRatios to look up each pair on its own, so a shared anchor is probably fine, but this still has to be confirmed by looking at the printed ratios. The new function also needs its BENCHMARK registration, since a pair alone would name a benchmark that never runs.

The top comment has to change too, because it names "fr" as the only locale. Beyond that, a run should show both definitions benchmarks finishing without an error and three ratios in the report. Passing the wrong expected text to either one should produce the new error message. Anyone who runs the whole program will notice one more benchmark, one more ratio and a slightly longer run.

@@ -1,6 +1,7 @@
 // The achievements component's two hot paths against RapidJSON's DOM parse of the same bytes:
 // - a definitions answer of 500 definitions, each text in two locales, read into the definition
-//   cache: the model, each text resolved for the locale "fr" and the cache replaced whole;
+//   cache: the model, each text resolved for a locale and the cache replaced whole. It is measured
+//   for "fr", which the answer holds, and for "it", which it lacks, so that the defaults are taken;
 // - a pushed "achievementsunlocked" message of 100 achievements handled by the component: the
 //   payload read, the player's cached record of those 100 patched, the unlocked list replaced and
 //   one V2 subscriber (doing nothing) called once per achievement.
@@ -106,11 +107,12 @@
 	RapidJsonDom(State, DefinitionsJson());
 }
 
-void BM_Achievements_DefinitionsIntoCache500(benchmark::State& State)
+// The loop of both definitions benchmarks. ExpectedName is the locked display name that "ach_0" must
+// have in the cache once its texts are resolved for Locale.
+void DefinitionsIntoCache(benchmark::State& State, const FString& Locale, const FString& ExpectedName)
 {
 	const std::string Text = DefinitionsJson();
 	const TArray<uint8> Bytes = BytesOf(Text);
-	const FString Locale(u"fr");
 	FAchievementDefinitionCache Cache;
 	for (auto _ : State)
 	{
@@ -130,7 +132,27 @@
 	{
 		State.SkipWithError("the cache does not hold every definition");
 	}
+	else
+	{
+		// The count says nothing about the language, so one text is compared as well.
+		const FAchievementDefinitionEntry* First = Cache.Find(FString(u"ach_0"));
+		if (!First || !(First->LockedDisplayName == ExpectedName))
+		{
+			State.SkipWithError("a text was not resolved for the locale");
+		}
+	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
+}
+
+void BM_Achievements_DefinitionsIntoCache500(benchmark::State& State)
+{
+	DefinitionsIntoCache(State, FString(u"fr"), FString(u"Locked ach_0 (fr)"));
+}
+
+// The answer has no "it", so each lookup of that locale fails and the default text is taken.
+void BM_Achievements_DefinitionsDefaultText500(benchmark::State& State)
+{
+	DefinitionsIntoCache(State, FString(u"it"), FString(u"Locked ach_0"));
 }
 
 void BM_Anchor_RapidJsonDom_Pushed(benchmark::State& State)
@@ -197,6 +219,7 @@
 
 BENCHMARK(BM_Anchor_RapidJsonDom_Definitions);
 BENCHMARK(BM_Achievements_DefinitionsIntoCache500);
+BENCHMARK(BM_Achievements_DefinitionsDefaultText500);
 BENCHMARK(BM_Anchor_RapidJsonDom_Pushed);
 BENCHMARK(BM_Achievements_HandlePushed100);
 } // namespace
@@ -207,6 +230,8 @@
 	// strings that must equal the registered function names, so renaming a function means changing
 	// it here too.
 	const std::vector<FBenchRatioPair> Pairs = {{"BM_Achievements_DefinitionsIntoCache500", "BM_Anchor_RapidJsonDom_Definitions", ""},
+		// Reads the same bytes as the pair above, so it shares that pair's anchor.
+		{"BM_Achievements_DefinitionsDefaultText500", "BM_Anchor_RapidJsonDom_Definitions", ""},
 		{"BM_Achievements_HandlePushed100", "BM_Anchor_RapidJsonDom_Pushed", ""}};
 	return RunBenchmarksWithRatios(argc, argv, Pairs);
 }
